The decode helpers in the image library tests accept a negative answer from a decoder as long as a picture comes with it. The library's contract promises 1 or more on success and 0 on failure, so a decoder that breaks it passes unnoticed. Decoding from memory and from a file should both report such an answer. The failure message should say which format and source were being decoded.

DecodeBytes and DecodeFile both end with the same check, which compares `result != 0` with `picture != nullptr`. That catches a zero answer with a picture and a nonzero answer without one. However, ILDA32T.h says more than that: a decoder answers 1 or more on success and 0 on failure, and the picture stays null on failure. Since `result` is a signed `std::int16_t`, `!= 0` also covers the negative half of the range, which the contract never allows.

Take a decoder that returns -1 together with a picture. Under the present lines both sides of the comparison are true, so the expectation holds and the caller simply receives the picture. The same happens if a decoder computes a count such as 40000 and narrows it to 16 bits, which gives -25536 on the usual platforms. With the new check the picture is non-null, so the answer must be at least 1, and both -1 and -25536 are reported. An answer of 1 with a picture passes before and after, and so does 0 without one.

The smallest fix would be to write `result > 0` in the existing comparison, but that opens a new hole. An answer of -1 without a picture would then compare false with false and pass, although the present lines do report it. The two cases therefore need separate expectations: `EXPECT_GE(result, 1)` when there is a picture and `EXPECT_EQ(result, 0)` when there is none. These also print the actual number on failure, whereas the boolean comparison only prints true or false.

Both functions need the same rule, so I put it in one helper, `Checked`, in the anonymous namespace, and let both return through it. A failure would then always point at a line inside the helper and no longer tell the stream path from the file path. For that reason I pass the format and a short source word, and the message names both through `NameOf`, which Decode.h already declares. The expectations stay EXPECT, because the picture must still end up in a `Decoded` and be freed after a failed check. The comment that explains this moves along with them, and the summary at the top has to state the stricter rule instead of speaking of a nonzero result.

Callers see no difference in what they get back: the same picture, or an empty `Decoded`. Tests that write `EXPECT_FALSE(DecodeBytes(...))` for damaged or mismatched input still depend only on whether there is a picture. A decoder that keeps to the header passes the new check, so existing tests should stay green. The points to pin down are the four combinations around the boundary: 1 and -1 with a picture, and 0 and -1 without one. Only the first and the third may pass.

@@ -1,7 +1,7 @@
 /*
  * Wraps the library's four stream and four file decoders behind a Format switch, always passing
  * the depth and option the viewer uses, and returns the picture in a Decoded that frees it. Each
- * call also expects that a nonzero result comes with a picture and zero comes with none, so every
+ * call also expects a result of 1 or more with a picture and exactly 0 with none, so every
  * test that decodes checks that agreement. There are also helpers for format names in messages, a
  * per-channel pixel comparison, and a temporary file deleted with its object.
  */
@@ -18,6 +18,20 @@
 // The viewer passes these; the library must not depend on them.
 constexpr std::uint8_t kDepth = 24;
 constexpr std::uint8_t kOption = 1;
+
+// Checks the answer against ILDA32T.h, which promises 1 or more with a picture and 0 without one,
+// and takes over the picture. These are EXPECT rather than ASSERT, so a broken promise is reported
+// but the picture is still handed back and freed.
+Decoded Checked(Format format, const char* source, std::int16_t result, IldaBitmap* picture) {
+    if (picture != nullptr) {
+        EXPECT_GE(result, 1) << NameOf(format) << " from " << source
+                             << ": a picture needs an answer of 1 or more";
+    } else {
+        EXPECT_EQ(result, 0) << NameOf(format) << " from " << source
+                             << ": an answer other than 0 needs a picture";
+    }
+    return Decoded(picture);
+}
 }  // namespace
 
 const char* NameOf(Format format) {
@@ -70,10 +84,7 @@
                 rbmpstream(data.data(), size, kDepth, kOption, &picture, &palette, progress, 0);
             break;
     }
-    // This is EXPECT rather than ASSERT, so a disagreement is reported but the picture is still
-    // handed back and freed.
-    EXPECT_EQ(result != 0, picture != nullptr) << "the answer and the picture must agree";
-    return Decoded(picture);
+    return Checked(format, "memory", result, picture);
 }
 
 Decoded DecodeFile(Format format, const std::string& fileName, IldaProgress progress) {
@@ -95,8 +106,7 @@
             result = rbmp(name, kDepth, kOption, &picture, &palette, progress, 0);
             break;
     }
-    EXPECT_EQ(result != 0, picture != nullptr) << "the answer and the picture must agree";
-    return Decoded(picture);
+    return Checked(format, "file", result, picture);
 }
 
 // The stream closes when the constructor ends, so the decoders can read the file at once.
